Large blocks are always sized in whole 2 MiB huge pages. A request that passes a 2 MiB boundary by a few bytes therefore takes up to another 2 MiB of memory, and that memory also has to be wiped on release. Blocks should follow the requested size more closely. When only a short piece is left past the last full huge page, that piece should use ordinary pages. A longer remainder should still get a whole huge page, so that filling it stays cheap. Alignment of the block's start and the allocate and release calls must stay as they are.

Today `rounded` takes a block up to the next multiple of `kHugePage`, which is 2 MiB, and `allocate_large_block` passes that whole length to `madvise` with `MADV_HUGEPAGE`. This suits a request that is close to a multiple of 2 MiB. It is wasteful when the request ends just past one, because the last huge page is then nearly empty.

Take a request of 4 MiB plus one byte, 4194305 bytes. `rounded` returns 6291456, which is 6 MiB, and all of it is advised for huge pages. If the kernel follows the advice, writing the single byte past 4 MiB makes a full 2 MiB resident. The header says that release wipes the pages that were ever written, so that huge page is probably also overwritten in full just before it goes back. The secure allocator sends requests here from 4 MiB upward, so for the smallest blocks the unused end can be close to a third of the mapping.

The simplest remedy would be to round to the small page size everywhere and advise only the full huge pages. I do not want to go that far. The reason for these blocks is that each fresh 4 KiB page costs a fault, and a remainder just under 2 MiB would then need about 512 of them. Saving a few KiB is not worth that, so the length of the remainder has to decide.

I set the limit at a quarter of a huge page, 512 KiB. A remainder up to and including that size stays in small pages, which is at most 128 faults with 4 KiB pages. Anything longer is rounded up to a whole huge page, as now. The quarter is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it, and it can be tuned in one place.

Two lengths now matter where there was one. `huge_length` is the part from the start of the block that is meant for huge pages, and `mapped_length` is what is actually mapped. The second is the larger of `huge_length` and the request rounded up to the small page size. If the remainder is short, the small-page rounding is at least as large and wins. If the remainder was rounded up, the huge length already covers the request. For 4194305 bytes with 4 KiB pages, `huge_length` gives 4194304 and `mapped_length` gives 4198400, so the cost past 4 MiB is one small page. For 5 MiB the remainder is 1 MiB, which is over the limit, and both give 6 MiB, the same as today.

The release side must arrive at exactly the length that was mapped, since it receives only the pointer and the requested size. If it still rounded to 2 MiB while allocation did not, it would reach past the end of the block into whatever the kernel placed there. For this reason both functions call `mapped_length`, which depends only on the byte count and the system's page size, and the comment on it says so. The page size comes from one helper that `release_large_block` uses as well, so the two sides cannot disagree about it.

The surrounding address arithmetic still holds. The mapping is still requested with one extra huge page, so an aligned start lies inside it. The end of the block, `aligned + length`, remains a multiple of the small page size, which is what `munmap` needs for the surplus after it. The existing check against `SIZE_MAX - 2 * kHugePage` still leaves room for the rounding, because the mapped length is never larger than the one `rounded` gives.

A request below 2 MiB is not what the secure allocator sends here, but the function accepts it. With 100 KiB, `huge_length` is zero and the `madvise` call covers an empty range, which does nothing. The result of that call is ignored in any case, since it is only advice.

A test should allocate blocks on both sides of the limit: exactly 4 MiB, 4 MiB plus one byte, 4 MiB plus 512 KiB, and one byte more than that. For each it should check that the start is aligned to 2 MiB, write and read back the first and last requested bytes, and release the block. I would not probe the addresses just after a block to prove its length, because another mapping may legitimately sit there. Requests that are multiples of 2 MiB keep the length they have now, so callers with such sizes should notice nothing.

@@ -10,9 +10,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The longest end of a block that is left in small pages. A longer one gets a whole huge page:
+// the memory saved would not be worth a fault for each of its small pages.
+constexpr std::size_t kLongestSmallEnd = kHugePage / 4;
 
-std::size_t rounded(std::size_t bytes) noexcept {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+std::size_t small_page_size() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The unit is a power of two.
+std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept {
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// How much of a block of this size, counted from its start, is meant for huge pages.
+std::size_t huge_length(std::size_t bytes) noexcept {
+    const std::size_t end = bytes % kHugePage;
+    const std::size_t whole = bytes - end;
+    return end > kLongestSmallEnd ? whole + kHugePage : whole;
+}
+
+// How much is mapped for a block of this size: its huge pages, then the small pages of a short
+// end. Release works the length out again from the size, so nothing else may influence it.
+std::size_t mapped_length(std::size_t bytes) noexcept {
+    return std::max(huge_length(bytes), round_up(bytes, small_page_size()));
 }
 
 }  // namespace
@@ -21,7 +42,7 @@
     if (bytes > SIZE_MAX - 2 * kHugePage) {
         throw std::bad_alloc();
     }
-    const std::size_t length = rounded(bytes);
+    const std::size_t length = mapped_length(bytes);
     // One huge page more than needed, so that an aligned start lies inside; the ends are given
     // back at once.
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
@@ -39,14 +60,15 @@
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
     // Only advice: without transparent huge pages the block works the same, in small pages.
-    (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    // A short end is left out of it, so that a few bytes there do not take a whole huge page.
+    (void)::madvise(reinterpret_cast<void*>(aligned), huge_length(bytes), MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
 void release_large_block(void* block, std::size_t bytes) noexcept {
     auto* const base = static_cast<std::uint8_t*>(block);
-    const std::size_t length = rounded(bytes);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = mapped_length(bytes);  // as it was allocated
+    const std::size_t page = small_page_size();
     // Resident pages, a window at a time; a run of them is wiped in one call.
     constexpr std::size_t kWindowPages = 16384;
     unsigned char resident[kWindowPages];
